The editor mouse tests only play on short notes, so the view they click in is never deliberately scrolled. Image and checkbox rectangles are in content coordinates while mouse events are in viewport coordinates, and at a scroll offset of zero the two agree. A mix-up between them would pass unnoticed, although users click in long notes all the time.

Please cover a vertically scrolled view: where the picture lies, dragging its resize handle, opening the preview, toggling a checkbox, the pointer's cursors, and the warning mark of a missing image. Existing checks must stay as they are.

The fixture works in two coordinate systems. The rectangles that the tests aim at are in content coordinates, and toViewport subtracts the two scroll bar values before an event is delivered. The hover test goes the other way for one position: it takes the centre of a positionRect result, which is relative to the viewport, and adds the same two scroll bar values.

The weakness is that these conversions do nothing visible while the offsets are zero. The note in the hover test is a 400 wide picture, one checkbox and a few lines of text, which probably fits the 480 pixel high editor that the base fixture shows. If the view forgot to add its scroll offset to a mouse position, or if the image pass reported viewport rectangles in place of content ones, such a test would get the same answers as before.

An example shows it. With a scroll value of 0, a picture whose centre is at y 170 in the content is also at y 170 in the viewport, so toViewport returns 170, and a handler that skips the translation still finds the picture. With a scroll value of 1000, the same place on screen is y 1170 in the content. toViewport(1170) sends 170, and a handler that skips the translation looks at 170, where there is only a filler line. Only the second situation can tell a right handler from a wrong one.

So I want a note that is long enough to scroll, with the interesting part in the middle. openScrolled builds it from 80 short lines, the text under test, a line reading "below", and 80 more lines. It goes through openEditor, so the file, the store, the image roots and the first render are set up in the same order as for every other test that uses that helper.

The caret needs some thought. openEditor leaves it at the end of the text, which in this note is far below the picture. EditorTextView has private functions for revealing the caret line, and a render that follows a newly learned picture size may well use them. I therefore put the caret on "below", right after the text under test. It is off the embed's line, so the picture is neither dimmed nor without its handle, and it is within the viewport, so a reveal has no reason to scroll far away.

The scroll position comes from positionRect of the first character of the text under test, less 120 pixels. The margin is there because I do not want to depend on where in a tall embed line that rectangle lies. If it is at the top of the line, the picture starts 120 pixels down. If it is at the bottom, a picture 100 pixels high is still fully in view. Casting the top to int keeps the arithmetic valid whether the rectangle holds integers or doubles.

openScrolled also checks its own premise: the scroll value must be greater than the viewport's height. This is stronger than a check for a value above zero. Once it holds, the content y of anything in view is larger than any y in the viewport, so a position that was not translated cannot hit the right target by chance. It has to be an EXPECT because the function returns a reference, and a fatal assertion is not allowed there.

The offset itself moves into scrollOffset, which toViewport subtracts and textCentre adds. That way the hover test and its scrolled counterpart share one conversion instead of each spelling out the scroll bars. EditorTextView offers contentPoint for the same translation, but it is probably what the view uses for its own events, and a test built on it would agree with any mistake in it. Reading the scroll bars directly keeps the expectation independent.

An alternative is to parameterise the fixture so that every test runs both at the top and scrolled. I decide against it, because three tests compare the whole text with a literal, and they would all need rewriting around the filler. Separate tests for the scrolled case leave the present expectations alone and name in their titles what fails.

For the picture, the test pins two things. Its rectangle is 200 by 100 for a 600 by 300 file at width 200, and it stays equal after scrolling 30 pixels further, since content coordinates do not depend on the scroll position. In both positions the centre, converted by toViewport, must lie inside the viewport. A rectangle reported in viewport coordinates would move by those 30 pixels and fail the equality.

The drag test follows the arithmetic of the unscrolled one. From a width of 300, moving 25 pixels gives 325, and 325 / 16 is 20.3, so the width snaps to 20 steps, which is 320. The press is the decisive part, because the handle is only found if the y position is translated. The expected text is the old text with |300]] replaced by |320]], as one undo step, and undo brings the old text back.

For the preview I use two different pictures and click the second, expecting both files and index 1, so that hitting the neighbour would show. The checkbox test does the same with two boxes at the same level, where only the second may change to [x]. Being siblings, they do not depend on whether parent tracking is switched on.

The hover test visits the handle, the picture, the checkbox and plain text in that order and expects the same cursors as at the top of a note. The missing picture gets its own case because it has no rectangle to aim at: its mark must be four to the right of the embed's glyphs, and its centre must be in the viewport once the offset is subtracted. I do not assert that pictures far outside the viewport are absent from the drawn list, because the visible range may include a margin, and that still has to be checked.

The horizontal offset stays at zero in the new tests, since the filler lines are short and nothing is wider than the column. The opening comment also needs a small update: scrolling belongs among the changes after which the view is painted again before its rectangles are read, and it should say which helper opens a long note.

@@ -4,8 +4,9 @@
  * imageRects, which the tests then aim at. Those rectangles are in content coordinates, and send
  * turns them into viewport positions before delivering an event. Clicks on images end in a
  * recording presenter, while handle drags and checkbox clicks end in text edits counted on the
- * undo stack. After a change of caret, size or text the view has to be painted again before its
- * rectangles are read.
+ * undo stack. After a change of caret, size, text or scroll position the view has to be painted
+ * again before its rectangles are read. At a scroll offset of zero both kinds of coordinates
+ * agree, so the tests that must tell them apart open a long note through openScrolled.
  */
 #include "../EditorTestFixture.h"
 #include "../TestImages.h"
@@ -96,11 +97,26 @@
         view.viewport()->repaint();
     }
 
-    // Subtracts the scroll offsets and rounds to whole pixels, the opposite of what is done to
-    // positionRect results before they are passed to hover.
-    static QPoint toViewport(EditorTextView& view, QPointF content)
-    {
-        return (content - QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value())).toPoint();
+    // What a content position has more than the viewport position of the same spot. Read from the
+    // scroll bars, so that the tests do not lean on the view's own conversion.
+    static QPointF scrollOffset(EditorTextView& view)
+    {
+        return QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    }
+
+    // Subtracts the scroll offsets and rounds to whole pixels.
+    static QPoint toViewport(EditorTextView& view, QPointF content) { return (content - scrollOffset(view)).toPoint(); }
+
+    static bool isInViewport(EditorTextView& view, QPointF content)
+    {
+        return view.viewport()->rect().contains(toViewport(view, content));
+    }
+
+    // The middle of the text at a position, in content coordinates. positionRect is relative to
+    // the viewport, so the scroll offsets are added.
+    static QPointF textCentre(EditorTextView& view, qsizetype position)
+    {
+        return view.geometry().positionRect(position).center() + scrollOffset(view);
     }
 
     static void send(EditorTextView& view, QEvent::Type type, QPointF content, Qt::MouseButtons buttons)
@@ -117,6 +133,25 @@
     // By the time of the release the button is no longer held, hence no buttons in the state.
     static void release(EditorTextView& view, QPointF at) { send(view, QEvent::MouseButtonRelease, at, Qt::NoButton); }
     static void hover(EditorTextView& view, QPointF at) { send(view, QEvent::MouseMove, at, Qt::NoButton); }
+
+    // Opens a note with `middle` between many short lines, scrolled so that `middle` is in view.
+    // The caret goes to the line "below" right after it: off the embeds, which stay undimmed, and
+    // inside the viewport, so that revealing the caret does not scroll away.
+    EditorTextView& openScrolled(const QString& middle)
+    {
+        const QString filler = QStringLiteral("line\n").repeated(80);
+        EditorTextView& view = openEditor(filler + u'\n' + middle + QStringLiteral("\n\nbelow\n") + filler);
+        caret(view, view.text().indexOf(QStringLiteral("below")));
+        view.fullRender();
+        QScrollBar& bar = *view.verticalScrollBar();
+        const int top = int(view.geometry().positionRect(view.text().indexOf(middle)).top());
+        // The margin keeps a picture in view wherever in its tall line the text stands.
+        bar.setValue(bar.value() + top - 120);
+        paintNow(view);
+        // Beyond one viewport height, a content position taken for a viewport one hits nothing.
+        EXPECT_GT(bar.value(), view.viewport()->height());
+        return view;
+    }
 
     // Gives the rectangle of the checkbox with that index, counted from the top of the text, in
     // content coordinates.
@@ -209,6 +244,25 @@
     view.window()->grab().save(MirelTest::screenshotPath(QStringLiteral("EditorImageDimmedOnCaretLine")));
 }
 
+TEST_F(EditorImageMouseTest, ScrollingMovesAPictureInTheViewportButNotItsRectangle)
+{
+    EditorTextView& view = openScrolled(QStringLiteral("![[_img/wide.png|200]]"));
+    ASSERT_EQ(view.imagePass().imageRects().size(), 1u);
+    const QRectF before = view.imagePass().imageRects().front().rect;
+    EXPECT_EQ(before.size(), QSizeF(200, 100));
+    EXPECT_TRUE(isInViewport(view, before.center()));
+
+    QScrollBar& bar = *view.verticalScrollBar();
+    const int offset = bar.value();
+    bar.setValue(offset + 30);
+    paintNow(view);
+    ASSERT_GT(bar.value(), offset);
+    ASSERT_EQ(view.imagePass().imageRects().size(), 1u);
+    // A rectangle in viewport coordinates would have moved up with the text.
+    EXPECT_EQ(view.imagePass().imageRects().front().rect, before);
+    EXPECT_TRUE(isInViewport(view, before.center()));
+}
+
 TEST_F(EditorImageMouseTest, ImagesAreNeverEnlargedAndKeepToTheColumn)
 {
     // Both embeds ask for more than their picture has: 2000 against 600, and 400 against 120.
@@ -282,6 +336,30 @@
     EXPECT_EQ(view.text(), QStringLiteral("![[_img/wide.png|400]]\n\nend"));
     EXPECT_EQ(view.undoHandle().stack().count(), steps);
     EXPECT_FALSE(view.mouseHandler().resizeDrag());
+}
+
+TEST_F(EditorImageMouseTest, TheHandleCanBeDraggedOnAScrolledView)
+{
+    EditorTextView& view = openScrolled(QStringLiteral("![[_img/wide.png|300]]"));
+    ASSERT_EQ(view.imagePass().imageRects().size(), 1u);
+    const QString before = view.text();
+    const qsizetype steps = view.undoHandle().stack().count();
+    const QPointF start = view.imagePass().imageRects().front().rect.bottomRight() - QPointF(5, 5);
+
+    press(view, start);
+    ASSERT_TRUE(view.mouseHandler().resizeDrag()) << "the handle is found at its content position";
+    dragTo(view, start + QPointF(25, 0));
+    ASSERT_TRUE(view.imagePass().liveResize());
+    // 325 / 16 is 20.3, which snaps to 20 steps.
+    EXPECT_EQ(view.imagePass().liveResize()->second, 320);
+    release(view, start + QPointF(25, 0));
+
+    QString resized = before;
+    resized.replace(QStringLiteral("|300]]"), QStringLiteral("|320]]"));
+    EXPECT_EQ(view.text(), resized);
+    EXPECT_EQ(view.undoHandle().stack().count(), steps + 1);
+    view.undo();
+    EXPECT_EQ(view.text(), before);
 }
 
 TEST_F(EditorImageMouseTest, AReadOnlyViewStartsNoDragAndOpensThePreview)
@@ -329,6 +407,21 @@
     // another index has been recorded.
     press(view, view.imagePass().imageRects()[2].rect.center());
     EXPECT_EQ(presenter.calls.back().index, 0) << "the third shows the first's file";
+}
+
+TEST_F(EditorImageMouseTest, AClickOnAScrolledViewOpensThePictureUnderThePointer)
+{
+    EditorTextView& view = openScrolled(QStringLiteral("![[_img/wide.png|100]]\n\n![[_img/other.png|100]]"));
+    ASSERT_EQ(view.imagePass().imageRects().size(), 2u);
+    const TextSelection caretBefore = view.selection();
+    const QPointF point = view.imagePass().imageRects()[1].rect.center();
+    press(view, point);
+    release(view, point);
+    ASSERT_EQ(presenter.calls.size(), 1u);
+    EXPECT_EQ(presenter.calls.front().urls,
+              (QList<QUrl>{imageURL(QStringLiteral("wide.png")), imageURL(QStringLiteral("other.png"))}));
+    EXPECT_EQ(presenter.calls.front().index, 1);
+    EXPECT_EQ(view.selection(), caretBefore);
 }
 
 TEST_F(EditorImageMouseTest, AClickOpensTheImagePreviewWindowAndEscapeComesBackToTheEditor)
@@ -404,6 +497,20 @@
     EXPECT_EQ(view.text(), QStringLiteral("- [ ] parent\n  - [ ] child\n  - [-] other\nend"));
 }
 
+TEST_F(EditorImageMouseTest, AClickOnAScrolledViewTogglesTheCheckboxUnderThePointer)
+{
+    EditorTextView& view = openScrolled(QStringLiteral("- [ ] first\n- [ ] second"));
+    QString toggled = view.text();
+    toggled.replace(QStringLiteral("- [ ] second"), QStringLiteral("- [x] second"));
+    const qsizetype steps = view.undoHandle().stack().count();
+    const QRectF box = checkboxGlyphs(view, 1);
+    const QPointF point(box.left() + 5, box.center().y());
+    press(view, point);
+    release(view, point);
+    EXPECT_EQ(view.text(), toggled) << "the second box alone";
+    EXPECT_EQ(view.undoHandle().stack().count(), steps + 1);
+}
+
 TEST_F(EditorImageMouseTest, TheCheckboxHitBoxReachesTwoPointsOutTheLeftEdge)
 {
     EditorTextView& view = openEditor(QStringLiteral("- [ ] task\n\nend"));
@@ -425,10 +532,7 @@
     ASSERT_EQ(view.imagePass().imageRects().size(), 1u);
     const QRectF rect = view.imagePass().imageRects().front().rect;
     const QRectF box = checkboxGlyphs(view, 0);
-    // positionRect is relative to the viewport, so the scroll offsets are added to get the content
-    // position that hover expects.
-    const QPointF text = view.geometry().positionRect(view.text().indexOf(QStringLiteral("text here"))).center()
-        + QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const QPointF text = textCentre(view, view.text().indexOf(QStringLiteral("text here")));
 
     // Four in from the corner is on the resize handle, which takes precedence over the picture it
     // lies on.
@@ -458,6 +562,25 @@
     EXPECT_FALSE(view.imagePass().hoveredGif());
 }
 
+TEST_F(EditorImageMouseTest, ThePointerWearsTheSameCursorsOnAScrolledView)
+{
+    EditorTextView& view = openScrolled(QStringLiteral("![[_img/wide.png|200]]\n\n- [ ] task\n\nplain text here"));
+    ASSERT_EQ(view.imagePass().imageRects().size(), 1u);
+    const QRectF rect = view.imagePass().imageRects().front().rect;
+    const QRectF box = checkboxGlyphs(view, 0);
+
+    hover(view, rect.bottomRight() - QPointF(4, 4));
+    EXPECT_EQ(cursorShape(view), Qt::SizeFDiagCursor);
+    hover(view, rect.center());
+    EXPECT_EQ(cursorShape(view), Qt::BitmapCursor);
+    EXPECT_EQ(view.imagePass().hoveredImage(), imageURL(QStringLiteral("wide.png")));
+    hover(view, QPointF(box.left() + 5, box.center().y()));
+    EXPECT_EQ(cursorShape(view), Qt::PointingHandCursor);
+    EXPECT_FALSE(view.imagePass().hoveredImage());
+    hover(view, textCentre(view, view.text().indexOf(QStringLiteral("text here"))));
+    EXPECT_EQ(cursorShape(view), Qt::IBeamCursor);
+}
+
 TEST_F(EditorImageMouseTest, AReadOnlyViewMarksAHoveredGifButNoHoveredImage)
 {
     EditorOptions options;
@@ -508,6 +631,20 @@
     // The embed is 22 characters long, and the mark stands four to the right of its last glyph.
     const QRectF embed = view.imagePass().glyphRect({0, 22});
     EXPECT_NEAR(plan.brokenMarks.front().left(), embed.right() + 4, 1e-9);
+}
+
+TEST_F(EditorImageMouseTest, TheWarningMarkStaysBesideItsEmbedOnAScrolledView)
+{
+    const QString embed = QStringLiteral("![[_img/gone.png|400]]");
+    EditorTextView& view = openScrolled(embed);
+    EXPECT_TRUE(view.imagePass().imageRects().empty());
+    const ImagePassPlan plan = view.imagePass().planned();
+    ASSERT_EQ(plan.brokenMarks.size(), 1u);
+    const QRectF mark = plan.brokenMarks.front();
+    const qsizetype at = view.text().indexOf(embed);
+    EXPECT_NEAR(mark.left(), view.imagePass().glyphRect({at, at + embed.size()}).right() + 4, 1e-9);
+    // The mark is in content coordinates too, so it is in view once the offset is taken off.
+    EXPECT_TRUE(isInViewport(view, mark.center()));
 }
 
 // A picture that cannot be read is no blank line: its text shows with the
